Reading a run-time knob of a loaded cache depends entirely on the sysctl tool. If /sbin/sysctl cannot be started or prints nothing, the read fails with -1, although the kernel probably still shows the same knob as a file under /proc/sys/dev. Callers then cannot tell how a healthy cache is set. In those two cases the value should come from the kernel's file, and the read should succeed if that file holds an integer. The tool's failure should still be logged as today. An answer that the tool does print but that does not fit must still fail the read.

Today a knob has exactly one source. FlashCacheSysctlRead forms an entry such as dev.flashcache_md3+volume_1.cache_all and passes it to ReadKnob, which runs /sbin/sysctl through VLIBCPopen and parses the first line. ReadKnob returns -1 in three situations: the stream is null, the first line is missing, or ParseSysctlAnswer refuses the line. All three look the same to the caller.

They do not mean the same, though. A null stream or an empty output says nothing about the knob; it only says that the tool did not do its work. A line that does not fit is an answer, just not the expected one. In the first two situations the value is probably still available, because the sysctl tool is a front end to files under /proc/sys. The header of this module also describes the knob names as names in /proc/sys. So the entry dev.flashcache_<dev>.<knob> should correspond to the file /proc/sys/dev/flashcache_<dev>/<knob>.

I therefore want a second source that is used only when the tool gives no answer. For that the function that runs the tool has to report more than 0 or -1. I give it a small enum, ToolAnswer, with kValue, kNone and kUnusable, and I rename the function to AskTool, since it no longer does the whole read. ReadKnob has internal linkage, so the new name and return type concern this file alone.

The simpler alternative is to try the file after any -1. I reject it because it would hide a wrong answer. If the tool prints "... = abc", something is odd about the entry or the tool, and the read fails today with the "Incorrect Parse Format" message. Replacing that result with a value from elsewhere would weaken a check that the code makes on purpose.

The other alternative is to read the file first and drop the tool, or keep it only as a reserve. That would save a child process per read, but it would change how every successful read is done. I have no need for that here. With the tool asked first, a read that works today takes the same path, gives the same value and never opens the file.

The file is read by a new helper, ReadKnobFile. It builds the path by joining strings instead of using FormatCut, because a cut path could name a different file, whereas a path that is too long simply fails to open. It owns the stream with File and takes the first line through LineReader with the same limit as the tool's output. It opens the file with "re", so that a program started by another thread does not inherit the descriptor.

A file of this kind holds the bare number without the entry in front, so ParseSysctlAnswer does not apply. A plain sscanf with "%d" is enough. It ignores text after the number, which is also how the tool's answer is treated, so both sources accept the same kind of value. When no integer is found, sscanf stores nothing, so `*value` keeps the property that it is written only on success.

Take the cache md3+volume_1 and the knob cache_all, where the kernel's file holds "1" and a line end, and suppose that VLIBCPopen returns NULL. Under the present lines, "Popen Fail" is logged, ReadKnob returns -1, and so does FlashCacheSysctlRead. Under the new lines the same message is logged and AskTool returns kNone. ReadKnobFile then opens /proc/sys/dev/flashcache_md3+volume_1/cache_all, stores 1 and returns true, and FlashCacheSysctlRead returns 0.

Now suppose that the tool starts and prints "dev.flashcache_md3+volume_1.cache_all = abc". Under the present lines the parse fails, the format message is logged and the result is -1. Under the new lines AskTool logs the same message and returns kUnusable, and FlashCacheSysctlRead returns -1 without touching the file. If instead the tool prints nothing because the cache is not loaded, the file is most likely absent too, so fopen fails and the result is still -1.

The log needs a decision. The messages "Popen Fail" and "Get NULL result" stay where they are, even if the file then supplies the value, because a sysctl tool that does not work is worth knowing about. ReadKnobFile itself logs nothing: the cause is already in the log by the time it runs, and a read that fails from both sources should not produce more lines than before. The consequence is that a successful call can now leave an error line behind, and I state this in the comment on the exported function.

The order of cleanup also works out well. The ChildStream is local to AskTool, so it is closed, and the child waited for, before the file is opened. Null arguments are still turned away at the top of FlashCacheSysctlRead, ahead of both sources, so ReadKnobFile can use its pointers directly. The return values remain 0 and -1, which is what the declaration promises to other modules.

A test should pin down that the outcome depends on the kind of failure. With no file present, a tool that cannot start and a tool that prints nothing must both give -1 and leave the value untouched. An unfit answer must give -1 as well, and a fitting one must give 0 with the tool's number. The successful read from the file needs a directory under /proc/sys, so it probably has to be checked on a machine with a loaded cache or with fopen replaced.

@@ -16,11 +16,24 @@
 // Reads one integer knob of a loaded cache by running the sysctl tool on the entry
 // dev.flashcache_<dev>.<knob> and parsing the first line it prints. VEMOFlashCacheSysctlGet maps
 // the enum to a name with SysctlKnobName. GetKnob then builds the device name from the two paths,
-// FlashCacheSysctlRead forms the entry, and ReadKnob runs the tool and checks its answer with
-// ParseSysctlAnswer. kBufferSize bounds the formatted entry and sizes the line reader.
+// FlashCacheSysctlRead forms the entry, and AskTool runs the tool and checks its answer with
+// ParseSysctlAnswer. Where the tool gives no answer at all, ReadKnobFile reads the file in which
+// the kernel shows the same knob, /proc/sys/dev/flashcache_<dev>/<knob>. kBufferSize bounds the
+// formatted entry and sizes the line readers.
 constexpr std::size_t kBufferSize = 1024;
 
-// By FLASHCACHE_SYSCTL; 0 names no knob.
+// The kernel's directory of one cache's knobs, up to the device name.
+constexpr const char* kKnobDirPrefix = "/proc/sys/dev/flashcache_";
+
+// What came of asking the sysctl tool.
+enum class ToolAnswer {
+    kValue,     // an integer for the entry that was asked for
+    kNone,      // the tool did not start or printed nothing
+    kUnusable,  // the tool printed something else
+};
+
+// By FLASHCACHE_SYSCTL; 0 names no knob. A name is both the last part of the tool's entry and the
+// name of the kernel's file.
 constexpr std::array<const char*, 17> kKnobNames = {nullptr,
                                                     "fallow_delay",
                                                     "fallow_clean_speed",
@@ -41,26 +54,42 @@
 
 // Only the first output line counts. It must begin with the exact entry and then hold " =
 // <integer>". For example, an answer of "... = abc" fails the parse. `*value` is written only when
-// the parse succeeds.
-int ReadKnob(const std::string& entry, int32_t* value) {
+// the parse succeeds. A tool that says nothing is told apart from one that gives a wrong answer:
+// only the former leaves the question open for ReadKnobFile.
+ToolAnswer AskTool(const std::string& entry, int32_t* value) {
     const ChildStream answer(VLIBCPopen("/sbin/sysctl", "r", entry.c_str(), nullptr));
     if (!answer) {
         LogError()("Popen Fail. Command = %s",
                    FormatCut(kBufferSize, "/sbin/sysctl %s", entry.c_str()).c_str());
-        return -1;
+        return ToolAnswer::kNone;
     }
     LineReader lines(answer.get(), kBufferSize - 1);
     const char* line = lines.Next();
     if (line == nullptr) {
         LogError()("Get NULL result");
-        return -1;
+        return ToolAnswer::kNone;
     }
     if (!ParseSysctlAnswer(line, entry, *value)) {
         LogError()("Incorrect Parse Format: format=%s data=%s",
                    FormatCut(kBufferSize, "%s = %%d", entry.c_str()).c_str(), line);
-        return -1;
+        return ToolAnswer::kUnusable;
     }
-    return 0;
+    return ToolAnswer::kValue;
+}
+
+// Reads the knob from the kernel's own file, which holds the bare number. As in the tool's answer,
+// text after the number is ignored. The path is not cut to a size, since a cut one could name
+// another file. Failures are silent, because AskTool has logged by then why the file is needed.
+// Returns whether an integer was found; `*value` is written only then.
+bool ReadKnobFile(const char* devName, const char* knobName, int32_t* value) {
+    const std::string path = std::string(kKnobDirPrefix) + devName + "/" + knobName;
+    const File file(std::fopen(path.c_str(), "re"));
+    if (!file) {
+        return false;
+    }
+    LineReader lines(file.get(), kBufferSize - 1);
+    const char* line = lines.Next();
+    return line != nullptr && std::sscanf(line, "%d", value) == 1;
 }
 
 // The device name is owned by Text and released when the function returns. A failure to build the
@@ -101,15 +130,28 @@
     if (devName == nullptr || knobName == nullptr || value == nullptr) {
         return -1;
     }
-    return ReadKnob(FormatCut(kBufferSize, "dev.flashcache_%s.%s", devName, knobName), value);
+    const std::string entry =
+        FormatCut(kBufferSize, "dev.flashcache_%s.%s", devName, knobName);
+    switch (AskTool(entry, value)) {
+        case ToolAnswer::kValue:
+            return 0;
+        case ToolAnswer::kUnusable:
+            // The tool did answer, so its answer is not passed over in favour of the file.
+            return -1;
+        case ToolAnswer::kNone:
+            break;
+    }
+    return ReadKnobFile(devName, knobName, value) ? 0 : -1;
 }
 
 }  // namespace flashcache
 
 using namespace flashcache;
 
-// An unknown knob or a null path sets VLIBC_ERR_BAD_PARAMETER before any tool is run. Later
-// failures come back as -1 from GetKnob, run through Guarded with -1 as its fallback.
+// An unknown knob or a null path sets VLIBC_ERR_BAD_PARAMETER before any tool is run or file is
+// opened. Later failures come back as -1 from GetKnob, run through Guarded with -1 as its fallback.
+// A value that the kernel's file supplied in place of a silent tool counts as a success, but the
+// tool's failure stays in the log.
 int VEMOFlashCacheSysctlGet(FLASHCACHE_SYSCTL knob, const char* ssdPath, const char* spacePath,
                             int32_t* value) {
     const char* knobName = SysctlKnobName(knob);
